The knowledge about dates is stated twice here. The six host property names are spelled out once for reading a "Date" and again for filling one, and the range of years the platform can handle directly appears as years in one direction and as multiples of the 400-year span in the other. If one statement changes without its twin, the two conversions silently disagree. Please rewrite this so that each property name, its matching calendar value and the limits of that range are stated in one place that serves both directions. Conversion results must stay exactly as they are.

The two conversions are mirror images, but the code does not express that. `readParts` chains six calls of `REALGetPropValueInt32`, each with a property name and a field of `Parts`. `NSDateRB` holds six separate locals, one for each calendar message, and then makes six calls of a `set` lambda with the same names spelled again. `Parts` plays no role in that second direction, so nothing ties "Minute" and `minuteOfHour` together except the care of whoever reads the function. A misspelled name or a swapped pair would still compile.

The second duplication is harder to notice. `near` treats an instant as far when it is before `-4 * cycleSeconds` or at or after `2 * cycleSeconds`, counted from the beginning of 2001. `NewNSDate` treats a year as far when it is below 401 or at least 2801. These are the same limits, because 2001 minus four times 400 is 401, and 2001 plus two times 400 is 2801. The code never states that relation. The factors -3 and 1 inside `near` depend on the same limits too, since they select the outermost 400-year spans of the near range.

For the parts I want a small table, `dateParts`, with one row for each part. A row holds the host's property name, a pointer to the member of `Parts` and the function that asks the calendar. The function can be `send` itself, instantiated with the selector and `long`, because without further arguments its signature is `long(Id)`. The selectors therefore remain template arguments, as they are everywhere else in this code, and no wrapper is needed for each message.

I considered leaving the calendar messages out of the table and sharing just the names. That would still leave six locals in `NSDateRB` to be matched by hand with six rows, and this matching is where a mistake would hide. I also considered a read function and a write function over `Parts`, each with its own list of names, but that only moves the duplication. With the member pointer in the row, reading the host, reading the calendar and filling the host all become loops over the same rows.

The order of the rows matters. The present comment in `NSDateRB` explains that the large parts are set first because a host may correct a day that its current month lacks. The table has to keep year, month, day, hour, minute, second, and the comment belongs with the table, since the order is decided there. `readParts` already reads in that order and stops at the first part that fails, and `std::ranges::all_of` stops in the same way. One internal order does change: the calendar is now asked for the hour before the minute and the second, whereas today it is asked for the second first. These are plain queries on one object, so this should not affect any result.

The year needs one extra step, because `near` may have moved the instant by whole cycles. Today `yearOfCommonEra` and `moment.years` are added as 64-bit numbers, and the sum is narrowed to `int32_t` when it is set. In the new form the calendar's year is narrowed first, when it goes into `Parts`, then added to the 64-bit `moment.years`, and the sum is narrowed again. Narrowing keeps the low 32 bits, so both ways give the same value, even for a year that does not fit. I do not want to change how such a year comes out as part of this work.

For the limits I state them in whole cycles from 2001, as `nearBegin` and `nearEnd` with the values -4 and 2. Instants and years both follow from cycles by simple multiplication, while going from years to cycles would need a division that is only valid for suitable years. In `near`, the replacement factors become `nearBegin + 1` and `nearEnd - 1`, which are -3 and 1 as before. In `NewNSDate`, `first` and `behindLast` are computed from `referenceYear`, the limits and `cycleYears`, and remain compile-time constants. The `tooFar` limit stays a plain number, because it concerns the platform's day count and not this range.

Take an instant 1e11 seconds after the reference. Two cycles are 25245561600 seconds, so it is far. The remainder by `cycleSeconds` is 11640534400, and one more cycle gives 24263315200, which is six cycles earlier than the original, so `years` is 2400. The new expressions use the same factors and give the same pair. In the other direction, the host year 3000 gives `cycles` 1 and goes to the platform as 2600, and the year 100 gives -1 and goes as 500. Both results hold before and after.

The callers are the conversions of platform values and of variants, and they only use `NewNSDate` and `NSDateRB`, so both signatures stay. A null host date or one that lacks a part must still give nil, and `HostReference` must still own the new "Date" while the calendar is being asked, because it drops the reference if the platform raises.

Tests should pin the behaviour at the limits, since a wrong constant would show there first. The host years 400, 401, 2800 and 2801 should each go to the platform and come back with all six parts unchanged. A date whose six parts all have different values, such as 2026 1 31 9 5 7, reveals a swapped row in either direction. It is also worth leaving out each part in turn, because the check for a missing part now rests on the table.

@@ -4,6 +4,7 @@
 #include "plugin/bridge/HostReference.hpp"
 #include "plugin/objc/Ownership.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,16 +17,33 @@
     int32_t year, month, day, hour, minute, second;
 };
 
+// One part of a date: the host's property, its place in Parts, and the message that asks a calendar date for it.
+struct Part {
+    const char* property;
+    int32_t Parts::*value;
+    long (*ofCalendar)(Id calendar);
+};
+
+// The large parts first: a host may correct a day that the month it has at that moment lacks.
+constexpr Part dateParts[] = {
+    {"Year", &Parts::year, send<"yearOfCommonEra", long>},
+    {"Month", &Parts::month, send<"monthOfYear", long>},
+    {"Day", &Parts::day, send<"dayOfMonth", long>},
+    {"Hour", &Parts::hour, send<"hourOfDay", long>},
+    {"Minute", &Parts::minute, send<"minuteOfHour", long>},
+    {"Second", &Parts::second, send<"secondOfMinute", long>},
+};
+
 bool readParts(REALobject date, Parts& parts) {
-    return REALGetPropValueInt32(date, "Year", &parts.year) &&
-           REALGetPropValueInt32(date, "Month", &parts.month) &&
-           REALGetPropValueInt32(date, "Day", &parts.day) &&
-           REALGetPropValueInt32(date, "Hour", &parts.hour) &&
-           REALGetPropValueInt32(date, "Minute", &parts.minute) &&
-           REALGetPropValueInt32(date, "Second", &parts.second);
+    return std::ranges::all_of(dateParts, [&](const Part& part) {
+        return REALGetPropValueInt32(date, part.property, &(parts.*part.value));
+    });
 }
 
-constexpr double cycleSeconds = 146'097.0 * 86'400; // 400 years
+constexpr int64_t referenceYear = 2001, cycleYears = 400;
+constexpr double cycleSeconds = 146'097.0 * 86'400; // of cycleYears
+// What counts as near, in cycles from the beginning of the reference year: the years 401 to 2800.
+constexpr int nearBegin = -4, nearEnd = 2;
 
 // An instant, and the years that are between it and another one that looks the same in every calendar.
 struct Moment {
@@ -39,10 +57,11 @@
 Moment near(double seconds) {
     constexpr double tooFar = 7.97e23;
     const bool isFar =
-        (seconds < -4 * cycleSeconds || seconds >= 2 * cycleSeconds) && std::abs(seconds) < tooFar;
+        (seconds < nearBegin * cycleSeconds || seconds >= nearEnd * cycleSeconds) && std::abs(seconds) < tooFar;
     if (!isFar) return {seconds, 0};
-    const double same = std::fmod(seconds, cycleSeconds) + (seconds < 0 ? -3 : 1) * cycleSeconds; // exact
-    return {same, 400 * std::llround((seconds - same) / cycleSeconds)};
+    const int outermost = seconds < 0 ? nearBegin + 1 : nearEnd - 1;
+    const double same = std::fmod(seconds, cycleSeconds) + outermost * cycleSeconds; // exact
+    return {same, cycleYears * std::llround((seconds - same) / cycleSeconds)};
 }
 
 } // namespace
@@ -51,14 +70,15 @@
 Id NewNSDate(REALobject date) {
     Parts parts{};
     if (!date || !readParts(date, parts)) return nullptr;
-    constexpr int64_t first = 401, behindLast = 2801, years = 400;
+    constexpr int64_t first = referenceYear + nearBegin * cycleYears;
+    constexpr int64_t behindLast = referenceYear + nearEnd * cycleYears;
     const int64_t year = parts.year;
-    const int64_t cycles = year < first         ? -((first - 1 - year) / years + 1)
-                           : year >= behindLast ? (year - behindLast) / years + 1
+    const int64_t cycles = year < first         ? -((first - 1 - year) / cycleYears + 1)
+                           : year >= behindLast ? (year - behindLast) / cycleYears + 1
                                                 : 0;
     const auto number = [](int32_t part) { return static_cast<unsigned long>(part); };
     const Id made = objc::sendClass<"NSCalendarDate", "dateWithYear:month:day:hour:minute:second:timeZone:">(
-        static_cast<long>(year - cycles * years), number(parts.month), number(parts.day), number(parts.hour),
+        static_cast<long>(year - cycles * cycleYears), number(parts.month), number(parts.day), number(parts.hour),
         number(parts.minute), number(parts.second), objc::sendClass<"NSTimeZone", "localTimeZone">());
     if (cycles == 0 || !made) return made;
     return objc::autoreleased(objc::send<"initWithTimeIntervalSinceReferenceDate:">(
@@ -75,21 +95,11 @@
     if (!calendar) return nullptr;
     HostReference made(REALnewInstance("Date"));
     if (!made) return nullptr;
-    const int64_t year = send<"yearOfCommonEra", long>(calendar) + moment.years;
-    const long month = send<"monthOfYear", long>(calendar);
-    const long day = send<"dayOfMonth", long>(calendar);
-    const long second = send<"secondOfMinute", long>(calendar);
-    const long minute = send<"minuteOfHour", long>(calendar);
-    const long hour = send<"hourOfDay", long>(calendar);
-    const auto set = [&made](const char* name, int64_t part) {
-        REALSetPropValueInt32(made.get(), name, static_cast<int32_t>(part));
-    };
-    // The large parts first: a host may correct a day that the month it has at that moment lacks.
-    set("Year", year);
-    set("Month", month);
-    set("Day", day);
-    set("Hour", hour);
-    set("Minute", minute);
-    set("Second", second);
+    Parts parts{};
+    for (const Part& part : dateParts)
+        parts.*part.value = static_cast<int32_t>(part.ofCalendar(calendar));
+    parts.year = static_cast<int32_t>(parts.year + moment.years);
+    for (const Part& part : dateParts)
+        REALSetPropValueInt32(made.get(), part.property, parts.*part.value);
     return made.give();
 }
